The String tests cover ordinary edits well, but they stop short of several boundaries. There is no check on an erase whose invalid start or count still adds up to the text length, on cutToRange starting exactly at the end, or on matchesAt at the end position. Queries on empty text, rejected inserts into a full buffer, and inserts that fail for lack of memory are also unchecked, and replaceAll lacks cases at the limits of a match. Please pin these down, so that an off-by-one in a bounds check fails a test. Existing checks and String itself stay as they are.

String takes plain int positions and counts, and it answers bad ones by doing nothing instead of reporting an error. That makes a wrong comparison quiet: the text comes out slightly wrong, or a byte outside the text is touched, and no caller hears about it. The tests are therefore the only place where the exact limits can be held. Several of the present tables stop one step before the limit that matters, so I want to add the inputs that sit on it.

The erase table is the clearest example. It rejects a start of -1 with a count of 2, whose sum is 1, and a start of 1 with a count of -1, whose sum is 0. Neither sum is the length of "abcde", which is 5. A bounds check that looks only at the sum, and treats a sum equal to the length as a request to cut the tail, could pass both rows while still accepting other invalid pairs.

So I add a start of 6 with a count of -1, and a start of -1 with a count of 6. Both sums are exactly 5, and both ranges are invalid, so the text must stay "abcde". The present rows never feed such a pair in. With the new rows, a version that cuts at position -1 writes in front of the text, which a memory checker would report, and a version that shifts characters is likely to change the visible result as well.

The table already has a start of 3 with a count of 2147483647, where the addition would overflow int. I add the mirrored case, a start of 2147483647 with a count of 1, because a check can be written so that only one operand is safe. The remaining erase rows are the near neighbours of valid ranges: the last character alone, a count of 6 from position 0, a start at the end with a count of 1, a zero count in the middle, and a count of 1 on empty text.

For cutToRange, the existing rows use a start of 9 on "abcdef", which is well past the end, but no row starts at 6, the length itself. That is where a check written with the wrong comparison would differ. The result must be empty there, whether the count is 2 or -1. I also cover a start of 9 with a negative count, because the comment below the table gives one rule for negative counts and another for starts past the end, and the two meet in that input.

The other cutToRange rows bracket the count. From position 5, a count of 1 and a count of 2 both leave "f", and from position 0, the counts 6, 7 and -1 all leave "abcdef". I leave negative starts out, because the comment states no rule for them and I do not want a test to invent one. They can be added once somebody decides what they should mean.

The insert test already ends with a valid insert at the length and an empty insert, giving "abcd". What it does not look at is the buffer. A rejected insert that grows the buffer first and checks the position afterwards would still leave the right text, so comparing text alone cannot catch it. I use a string built from "abc", which has no spare room, and compare the pointer and the capacity after inserts at 4, 2147483647 and -2147483647. The capacity must still be 3.

After that, an insert of "de" at position 3 must give "abcde" with capacity 5. This shows that the length is still accepted after the rejections, and it agrees with the header, which says that the buffer grows to exactly the length an operation needs. I then use a default String for empty text, where 0 is the only valid position: inserts at 1 and -1 leave it empty, and "bc" followed by 'a', both at 0, give "abc".

The replaceAll table already says that the replacement is not searched again, and it shows this with a replacement that grows the text. The shrinking direction is just as easy to get wrong. Take "aabb" with search "ab" and an empty replacement. The match at position 1 is removed, which leaves "ab", and these two characters now look like a new match. An implementation that steps back or starts over would return empty text, whereas the stated rule gives "ab". The same reasoning gives "aa" for "aaaa" when "aa" becomes "a".

I complete that table with a search text longer than the subject, a subject that is wholly removed, a match that begins inside a failed attempt ("aab" with "ab"), and a match that ends at the last character. All of these follow from a left-to-right search without overlap, so they need no new rule. Rows in the existing table are enough, because the loop already runs each case the same way.

In the query test, matchesAt is checked at 12 with a pattern that is too long, at 14, and at -1. Position 13 is the one that separates "inside 0..length" from "inside the characters", and it is not tested. At 13 an empty pattern must match and "d" must not, while at 12 the single "d" must match. If someone changed the upper comparison to exclude the length, the present checks around this place would still pass, but the new check at 13 would fail.

Next to it I put the queries on empty text. A loop that counts down from the last character, or a comparison that subtracts lengths, is most fragile when the length is 0. I use a default String and expect -1 from positionOf, false for any one-character pattern, true for an empty pattern at 0, and empty results from findExtension and findFileName. For findFileName I compare only the text and not the pointer, since the pointer is not something I want to fix here.

The allocation test has one gap on each side of the failure. Before it, nothing shows that an edit which fits still works while the hook returns null. The string has capacity 3, so erasing the last character and appending "z" must give "abz", and a rejected insert must not ask for memory at all. I place these ahead of the append of "def" and check that the flag is clear, because afterwards the flag is already set and would prove nothing. This order also keeps the existing flag check meaningful, since that append is still the first growth to fail.

After the failed append, the present lines go on to reserve and replaceAll, but not to the inserts or the trailing separator. Each of these needs more than 3 characters, so each must leave "abc" and capacity 3, as the comment on failed growth says. I check the text after every call, so that a failure names the operation responsible. I do not extend this to replaceExtension on a text that has an extension, because whether the old extension survives a failed growth still has to be checked in the implementation.

@@ -142,6 +142,14 @@
         {"abcde", -1, 2, "abcde"},
         {"abcde", 1, -1, "abcde"},
         {"abcde", 3, 2147483647, "abcde"},
+        {"abcde", 2147483647, 1, "abcde"},
+        {"abcde", 6, -1, "abcde"},  // invalid, although the sum is the length
+        {"abcde", -1, 6, "abcde"},  // likewise
+        {"abcde", 4, 1, "abcd"},    // the last character alone
+        {"abcde", 5, 1, "abcde"},   // starts at the end
+        {"abcde", 0, 6, "abcde"},   // one more than the whole text
+        {"abcde", 2, 0, "abcde"},
+        {"", 0, 1, ""},
         {"", 0, 0, ""},
     };
     checkEdits(cases, std::size(cases), [](String& s, int a, int b) { s.erase(a, b); });
@@ -157,6 +165,16 @@
     const EditCase cuts[] = {
         {"abcdef", 1, 3, "bcd"}, {"abcdef", 0, 2, "ab"}, {"abcdef", 2, 10, "cdef"},
         {"abcdef", 9, 2, ""},    {"abcdef", 0, 0, ""},   {"abcdef", 1, -1, "bcdef"},
+        {"abcdef", 6, 2, ""},         // starts exactly at the end
+        {"abcdef", 6, -1, ""},        // likewise, keeping everything from there
+        {"abcdef", 9, -1, ""},        // past the end wins over the negative count
+        {"abcdef", 5, 1, "f"},        // the last character alone
+        {"abcdef", 5, 2, "f"},        // count one past the end
+        {"abcdef", 0, 6, "abcdef"},   // the whole text
+        {"abcdef", 0, 7, "abcdef"},   // one more than the whole text
+        {"abcdef", 0, -1, "abcdef"},
+        {"", 0, 3, ""},
+        {"", 1, -1, ""},
     };
     // cutToRange keeps count characters from start. A count past the end or a negative count keeps
     // everything to the end, and a start past the end leaves the text empty.
@@ -175,6 +193,31 @@
     s.insertChar(3, 'd');
     s.insertAt(1, "");
     EXPECT_STREQ(s.getText(), "abcd");
+
+    // A rejected insert must not grow a full buffer before it notices the bad position.
+    String full("abc");
+    const char* buffer = full.getText();
+    full.insertChar(4, 'x');
+    full.insertAt(4, "yy");
+    full.insertAt(2147483647, "yy");
+    full.insertChar(-2147483647, 'x');
+    EXPECT_EQ(full.getText(), buffer);
+    EXPECT_EQ(full.getCapacity(), 3);
+    EXPECT_STREQ(full.getText(), "abc");
+    // The length itself is still a valid position, and growth is exact.
+    full.insertAt(3, "de");
+    EXPECT_STREQ(full.getText(), "abcde");
+    EXPECT_EQ(full.getCapacity(), 5);
+
+    // In empty text, 0 is the only valid position.
+    String empty;
+    empty.insertChar(1, 'x');
+    empty.insertAt(1, "yy");
+    empty.insertAt(-1, "yy");
+    EXPECT_TRUE(empty.isStringEmpty());
+    empty.insertAt(0, "bc");
+    empty.insertChar(0, 'a');
+    EXPECT_STREQ(empty.getText(), "abc");
 }
 
 struct TextCase {
@@ -215,6 +258,13 @@
         {"a.b.c", ".", "", "abc"},
         {"no match", "zz", "y", "no match"},
         {"x", "x", "a much longer replacement", "a much longer replacement"},
+        {"", "a", "b", ""},
+        {"abc", "abcd", "x", "abc"},  // the search text is longer than the text
+        {"abc", "abc", "", ""},       // nothing remains
+        {"aab", "ab", "x", "ax"},     // the match begins inside a failed attempt
+        {"cab", "ab", "xyz", "cxyz"},  // the match ends with the text
+        {"aaaa", "aa", "a", "aa"},    // a shrunken result is not searched again
+        {"aabb", "ab", "", "ab"},     // nor is a match formed by the removal
     };
     for (const auto& c : cases) {
         String s(c.text);
@@ -237,6 +287,25 @@
     EXPECT_FALSE(s.matchesAt(12, "dd"));
     EXPECT_FALSE(s.matchesAt(14, ""));
     EXPECT_FALSE(s.matchesAt(-1, ""));
+    // The text is 13 long, so the last character is at 12, and at 13 only an empty pattern fits.
+    EXPECT_TRUE(s.matchesAt(12, "d"));
+    EXPECT_TRUE(s.matchesAt(13, ""));
+    EXPECT_FALSE(s.matchesAt(13, "d"));
+    EXPECT_FALSE(s.matchesAt(2147483647, ""));
+    // Empty text contains no character, but an empty pattern still matches at its only position.
+    String empty;
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(empty.positionOf("a"), -1);
+    EXPECT_FALSE(empty.containsText("a"));
+    EXPECT_TRUE(empty.matchesAt(0, ""));
+    EXPECT_FALSE(empty.matchesAt(0, "a"));
+    EXPECT_FALSE(empty.matchesAt(1, ""));
+    EXPECT_FALSE(empty.equals("a"));
+    EXPECT_TRUE(empty.endsWith(""));
+    EXPECT_FALSE(empty.endsWith("a"));
+    EXPECT_EQ(empty.lengthAfterIndent(), 0);
+    EXPECT_STREQ(empty.findExtension(), "");
+    EXPECT_STREQ(empty.findFileName(), "");
     EXPECT_TRUE(s.equals("  hello world"));
     EXPECT_FALSE(s.equals("  Hello world"));
     EXPECT_TRUE(s.endsWith("world"));
@@ -337,12 +406,31 @@
         fresh.replaceExtension(".k");
         EXPECT_STREQ(fresh.getText(), "");
 
+        // Edits that fit the buffer and edits that are rejected need no memory, so they leave the
+        // flag clear.
+        grown.erase(2, 1);
+        grown.append("z");
+        EXPECT_STREQ(grown.getText(), "abz");
+        grown.assign("abc");
+        grown.insertAt(4, "xx");
+        grown.insertChar(-1, 'x');
+        EXPECT_STREQ(grown.getText(), "abc");
+        EXPECT_FALSE(grown.isFailed());
+
         grown.append("def");
         EXPECT_TRUE(grown.isFailed());
         // A failed growth keeps the old buffer, text and capacity. An assign that needs growth
         // instead leaves the text empty.
         EXPECT_STREQ(grown.getText(), "abc");  // unchanged
         EXPECT_EQ(grown.getCapacity(), 3);
+        // Valid inserts and the separator need growth here too, even for a single character.
+        grown.insertChar(3, 'd');
+        EXPECT_STREQ(grown.getText(), "abc");
+        grown.insertAt(1, "xx");
+        EXPECT_STREQ(grown.getText(), "abc");
+        grown.ensureTrailingSeparator();
+        EXPECT_STREQ(grown.getText(), "abc");
+        EXPECT_EQ(grown.getCapacity(), 3);
         grown.reserve(grown.getText(), 50);
         EXPECT_STREQ(grown.getText(), "abc");
         grown.replaceAll("b", "bbbb");
